Image glyphs whose picture is a palette image are silently skipped when text is drawn in software, so the string shows a gap where the picture belongs. Please have FontSoft_DrawImage draw images with one-byte palette indices, for both 16-bit and 32-bit palette entries. They should follow the same placement, clipping and vertical turning as other image glyphs, and be written opaque in the target's format. The image's transparent index should be left out when the target is transparent. A palette image without usable palette data should stay undrawn, and images without a palette must look as they do now.

FontSoft_DrawImage gives up as soon as it sees `base->paletteFlag`: it returns before the loops, under a comment that says such images are left undrawn. The function returns void, so a caller learns nothing of it. The text code passes a graph's `memImage` straight into this function as an image glyph. If that graph happens to hold a palette image, the string is laid out with room for a picture that never appears.

The declaration promises more than that. It says the whole image is placed like a cell, with the transparent colour or alpha 0 left out and every other pixel written opaque. Palette images are the exception, and only a comment in the body mentions it. That makes this a missing feature, not a rule that callers have been told to rely on.

Removing the early return is not enough. The loop copies `bytesPerPixel` bytes into `value` and hands them to ColorData_UnpackColor with `base->colorData`. For a palette image that value is an index, while the colours live in `base->palette`, which belongs to the MemImgBase. The `colorData` pointer refers to a shared standard format that is never freed, so its own palette cannot be this image's palette. Unpacking through it would most likely produce colours unrelated to the picture.

The palette's layout is documented with the image type: 256 entries, either uint16_t in R5G6B5 for colour type 0 or uint32_t as 0x00RRGGBB for colour type 1. Both are formats that the colour module can describe, through ColorData_SetR5G6B5 and ColorData_SetXRGB8. I prefer ColorData_UnpackColor with those descriptions to hand-written shifts. A 5-bit red then widens to 8 bits by the same routine that ordinary 16-bit pixels go through, and I don't add a second rounding rule that could drift from it. The two descriptions are built once, in a function-local static.

Converting an entry again for every pixel would work, but an image usually repeats its indices, and packing for a one-byte target means a nearest-colour search. FontSoftCellTable already has the right shape for this: a value and a state for each of 256 bytes, with states for not yet known, draws and blank. I reuse that struct and the existing state constants, so each entry is converted the first time a pixel inside the clip names it. The transparent index simply becomes blank.

The table has to be a local of the palette drawing function, not `target.cells`. The target's table is shared between set-ups with the same colours and holds what glyph cells write. Putting palette entries into it would corrupt the glyphs drawn next in the same string. A local table also ends with the call, so a palette that the program modifies between two draws cannot leave stale colours behind. The price is clearing 256 state bytes per image, which is small beside drawing one.

Now the loops. Both kinds of image need the same placement: (u, v) goes to (left + u, top + v), or to (left - v, top + u) when vertical, followed by the four clip comparisons. I don't want two copies of that arithmetic, because a later correction to one would easily miss the other. So the walk moves into a template, DrawImagePixels, which takes a callable. The callable receives the address of a source pixel and either supplies the value to write or returns false to leave the target pixel alone.

For images without a palette, the callable holds the present body unchanged in substance. It copies just the pixel's own bytes into a zeroed value, unpacks it, tests alpha or the colour key against the raw value, and packs with alpha 255. The order of the tests is the same and clipping still comes before any read. Those images should therefore come out pixel for pixel as they do today.

The transparent colour needs a decision. The present comment says that `transparentColor` is held in the source image's format and is compared with the raw value before conversion. For a palette image the raw value is the index, so I compare the index. That is the consistent reading, but it still has to be checked against the code that fills `transparentColor` for palette images. If that code stores a colour there instead, only the comparison in FillPaletteEntry has to change.

I deliberately ignore `alphaFlag` for palette images. The 16-bit entries have no alpha bits, and the top byte of the 32-bit entries is documented as zero. If the alpha rule applied, every pixel of a flagged palette image would count as transparent and the image would vanish again. So only the colour key can leave out a pixel here, and, as with other images, it does so only while `target.transparent` is set.

Take a 2 by 2 image of colour type 1 with the index rows 0, 3 and 3, 0, where entry 3 is 0x00204060, the transparent colour is 0 and `useTransparentColor` is set. It is drawn horizontally at left 10, top 20 into a 32-bit XRGB8 target whose clip contains the area. Today `paletteFlag` ends the call and none of the four target pixels changes. With the new code, index 3 unpacks to 32, 64, 96, and the pixels (11, 20) and (10, 21) receive a value whose low 24 bits are 0x204060. The pixels (10, 20) and (11, 21) keep what they had, because index 0 is blank.

The same image drawn vertically shows that the turning is shared. The pixel at u = 1, v = 0 lands on (10, 21), and the one at u = 0, v = 1 lands on (9, 20). If the clip's left edge is 10, the second is rejected by `x < clip.left` and only (10, 21) is written. If `target.transparent` is 0, index 0 is no longer blank and its entry's colour is written as well.

Some palette images still can't be looked up safely: one with a null `palette`, one whose pixels are not a single byte, or one whose colour type is neither of the two with a documented entry layout. For those I keep today's result and draw nothing, since guessing an entry width could read past the palette. The check runs once, before any pixel is visited. After it passes, an index read from one byte always lies within the 256 entries.

A test should build small palette images of both colour types and compare target pixels, horizontally and vertically, with part of the image outside the clip. It should cover the transparent index with `target.transparent` on and off, and check that a 16-bit entry gives the same target value as the same colour in an ordinary R5G6B5 image. It is also worth drawing a glyph, then a palette image, then the glyph again through one target, to pin down that the shared cell table is untouched. An ordinary image with a colour key and one with alpha should be checked too, because their loop moves into the shared template.

@@ -3,8 +3,9 @@
  * FontSoft_SetupTarget has to run first: it intersects the clip with the image, converts the two
  * colours and points the target at a cell table in keptColours, which later set-ups share.
  * FontSoft_DrawGlyph then reads a font's cell byte by byte and fills that table as new values turn
- * up, while 1-bit cells bypass it and use the packed text colour. FontSoft_DrawImage converts each
- * pixel on its own and needs neither colours nor table.
+ * up, while 1-bit cells bypass it and use the packed text colour. FontSoft_DrawImage needs neither
+ * the colours nor that table: it converts each pixel on its own or, for an image with a palette,
+ * each palette entry the first time a pixel names it.
  */
 #include "media/font/font_soft_draw.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// States of a value in the cell table.
+// States of a value in a cell table: the shared one of a target, or the one DrawPaletteImage keeps
+// for a single image, where the value is a palette index.
 constexpr uint8_t kCellUnknown = 0, kCellDraws = 1, kCellBlank = 2;
 
 // Does no bounds check: the callers test x and y against the target's clip, which lies inside the
@@ -42,6 +44,26 @@
   }
 }
 
+// Places the pixels of an image like those of a cell and clips them. `convert` gets the address of
+// a source pixel that lands inside the clip; it sets the value to write and returns true, or
+// returns false to leave the target's pixel as it was.
+template <typename Convert>
+void DrawImagePixels(const FontSoftTarget& target, const MEMIMG* image, int left, int top, int vertical,
+                     Convert convert) {
+  const MemImgBase* base = image->base;
+  const IntRect& clip = target.clip;
+  for (int v = 0; v < image->height; ++v) {
+    const uint8_t* row = image->pixels + static_cast<ptrdiff_t>(v) * base->pitch;
+    for (int u = 0; u < image->width; ++u) {
+      const int x = vertical ? left - v : left + u;
+      const int y = vertical ? top + u : top + v;
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+      uint32_t value = 0;
+      if (convert(row + u * base->bytesPerPixel, &value)) WritePixel(target.image, x, y, value);
+    }
+  }
+}
+
 // Channels are scaled with truncation: 200 at brightness 128 gives 200 * 128 / 255 = 100. The
 // unpacked alpha is dropped, and the top byte of the brightness is ignored.
 void UnpackScaled(const ColorData* format, uint32_t value, uint32_t brightness, int* rgb) {
@@ -51,6 +73,35 @@
   const int bright[3] = {static_cast<int>((brightness >> 16) & 0xFF),
                          static_cast<int>((brightness >> 8) & 0xFF), static_cast<int>(brightness & 0xFF)};
   for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * bright[i] / 255;
+}
+
+// The two formats the entries of a software image's palette can have.
+struct PaletteFormats {
+  ColorData r5g6b5 = {};
+  ColorData xrgb8 = {};
+  PaletteFormats() {
+    ColorData_SetR5G6B5(&r5g6b5);
+    ColorData_SetXRGB8(&xrgb8);
+  }
+};
+
+// Only one-byte indices and the two colour types with a known entry layout can be looked up.
+bool HasReadablePalette(const MemImgBase* base) {
+  return base->palette != nullptr && base->bytesPerPixel == 1 &&
+         (base->colorType == MemImgColor_16 || base->colorType == MemImgColor_32);
+}
+
+// Goes through the same conversion as the pixels of images without a palette, so a colour looks
+// the same whether it is stored in a pixel or in a palette entry.
+void UnpackPaletteEntry(const MemImgBase* base, uint8_t index, int* rgb) {
+  static const PaletteFormats formats;
+  if (base->colorType == MemImgColor_16) {
+    const uint32_t entry = static_cast<const uint16_t*>(base->palette)[index];
+    ColorData_UnpackColor(&formats.r5g6b5, entry, &rgb[0], &rgb[1], &rgb[2], nullptr);
+  } else {
+    const uint32_t entry = static_cast<const uint32_t*>(base->palette)[index];
+    ColorData_UnpackColor(&formats.xrgb8, entry, &rgb[0], &rgb[1], &rgb[2], nullptr);
+  }
 }
 
 // The table of what each 8-bit cell value writes for the font's type is filled value by value as
@@ -130,6 +181,36 @@
 inline bool CellDraws(FontSoftTarget& target, uint8_t value) {
   const uint8_t known = target.cells->draws[value];
   return known == kCellUnknown ? FillCell(target, value) : known == kCellDraws;
+}
+
+// Works out what the pixels with one palette index write: nothing for the transparent index,
+// otherwise the entry's colour, opaque. alphaFlag is not asked, as palette entries hold no alpha.
+void FillPaletteEntry(const FontSoftTarget& target, const MemImgBase* base, uint8_t index,
+                      FontSoftCellTable* entries) {
+  if (target.transparent && base->useTransparentColor && index == base->transparentColor) {
+    entries->draws[index] = kCellBlank;
+    return;
+  }
+  int rgb[3] = {};
+  UnpackPaletteEntry(base, index, rgb);
+  entries->cellPixel[index] =
+      ColorData_PackColor(target.image->base->colorData, rgb[0], rgb[1], rgb[2], 255);
+  entries->draws[index] = kCellDraws;
+}
+
+void DrawPaletteImage(const FontSoftTarget& target, const MEMIMG* image, int left, int top, int vertical) {
+  const MemImgBase* base = image->base;
+  // A table of this call's own: the target's shared one holds what glyph cells write.
+  FontSoftCellTable entries;
+  entries.preparedType = -1;
+  std::memset(entries.draws, 0, sizeof(entries.draws));
+  DrawImagePixels(target, image, left, top, vertical, [&](const uint8_t* source, uint32_t* value) {
+    const uint8_t index = *source;
+    if (entries.draws[index] == kCellUnknown) FillPaletteEntry(target, base, index, &entries);
+    if (entries.draws[index] == kCellBlank) return false;
+    *value = entries.cellPixel[index];
+    return true;
+  });
 }
 
 template <typename Pixel>
@@ -224,29 +305,26 @@
 void FontSoft_DrawImage(const FontSoftTarget& target, const MEMIMG* image, int left, int top, int vertical) {
   if (!MemImg_IsValid(image)) return;
   const MemImgBase* base = image->base;
-  // Images with a palette are left undrawn.
-  if (base->paletteFlag) return;
-  const IntRect& clip = target.clip;
-  for (int v = 0; v < image->height; ++v) {
-    for (int u = 0; u < image->width; ++u) {
-      const int x = vertical ? left - v : left + u;
-      const int y = vertical ? top + u : top + v;
-      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-      uint32_t value = 0;
-      // Copies just the pixel's own bytes into a zeroed value, which also avoids reading past the
-      // end of the last row.
-      std::memcpy(&value, image->pixels + static_cast<ptrdiff_t>(v) * base->pitch + u * base->bytesPerPixel,
-                  static_cast<size_t>(base->bytesPerPixel));
-      int r = 0, g = 0, b = 0, a = 255;
-      ColorData_UnpackColor(base->colorData, value, &r, &g, &b, &a);
-      // The colour key is compared with the raw value, before any conversion to the target's
-      // format, because transparentColor is held in the source image's format.
-      if (target.transparent &&
-          (base->alphaFlag ? a == 0 : (base->useTransparentColor && value == base->transparentColor)))
-        continue;
-      WritePixel(target.image, x, y, ColorData_PackColor(target.image->base->colorData, r, g, b, 255));
-    }
-  }
+  if (base->paletteFlag) {
+    // An image whose palette cannot be looked up is left undrawn.
+    if (HasReadablePalette(base)) DrawPaletteImage(target, image, left, top, vertical);
+    return;
+  }
+  DrawImagePixels(target, image, left, top, vertical, [&](const uint8_t* source, uint32_t* value) {
+    uint32_t raw = 0;
+    // Copies just the pixel's own bytes into a zeroed value, which also avoids reading past the
+    // end of the last row.
+    std::memcpy(&raw, source, static_cast<size_t>(base->bytesPerPixel));
+    int r = 0, g = 0, b = 0, a = 255;
+    ColorData_UnpackColor(base->colorData, raw, &r, &g, &b, &a);
+    // The colour key is compared with the raw value, before any conversion to the target's
+    // format, because transparentColor is held in the source image's format.
+    if (target.transparent &&
+        (base->alphaFlag ? a == 0 : (base->useTransparentColor && raw == base->transparentColor)))
+      return false;
+    *value = ColorData_PackColor(target.image->base->colorData, r, g, b, 255);
+    return true;
+  });
 }
 
 void FontSoft_DrawGlyph(FontSoftTarget& target, FontHandleData* font, const FontGlyphSlot* slot, int left,
